Malformed header input from a server can corrupt what the response reader reports. When a header line without a colon or with an empty name is skipped, a folded line after it is still appended to the previous, unrelated header, so a Location can gain stray text. A status such as "-20 OK" reads as code -20, and "2000 OK" reads as 200. A skipped line's continuation should be skipped with it, and a status code should be exactly three digits, otherwise 0. Well-formed responses must read as they do today, including the status text.

Two pieces of parsing are too trusting here, and both let a malformed line change data that is otherwise sound. One is the handling of folded lines in header(), the other is the number parsing in statusCode(). In both cases the reader returns a plausible but wrong value, which is worse than returning nothing, because nobody downstream can tell it apart from a good one.

I start with folding. A line that begins with a blank is a continuation, and the code appends its trimmed text to headers_.back().second. A line without a colon, or with the colon at position 0, is skipped by returning length, and nothing records that it was there. The next continuation therefore joins whatever header was stored last, although it belongs to the line that was dropped.

A concrete block shows it: "Location: /next", then "garbage", then " tail". Today the first line stores "/next", the second is skipped, and the third turns the value into "/next tail". The transfer code resolves the reader's location against the current URL, so the stray text ends up in the next request's address or in a parse failure. With the new handling, " tail" is dropped together with "garbage", and the value stays "/next".

The cause is missing state: the reader needs to know whether the last line was stored or skipped. The obvious answer is a boolean member, but the class is declared in its header, and I want this change to stay within the implementation. A static or global variable is out of the question, since several readers can exist at once. So the state has to live in something the reader already owns.

headers_ can carry it. A line whose colon is at position 0 is never stored, so no real field has an empty name. An entry with an empty name at the end of the list can therefore mean that the last line was skipped, without being confused with a field. endsWithSkippedLine() tests for that mark and dropSkippedLine() removes it, so the convention is explained and handled in one spot.

The mark must not leak into the finished list. A new field removes it before being appended, so it only ever sits at the end, and a second malformed line in a row does not add another. endOfHeaders() removes it before looking at the code and the location, and the branch that sets headersTooLarge_ removes it before aborting. What remains is a transfer that breaks off inside a header block right after a malformed line: headers() would then still hold the nameless entry. Such a transfer probably ends in an error whose headers nobody reads, but that is worth checking in the caller.

I also consider deferring all parsing until the block closes, by collecting raw lines and folding them at the end. It would solve the same problem, but it needs somewhere to keep the raw lines and changes when headers_ is filled. The mark leaves the order of work alone, and the size check still runs before anything from the current line is stored.

Now the code. statusCode() gives std::from_chars up to three characters and requires that all three are consumed. The target is a long, and from_chars accepts a leading minus sign for signed types, so "HTTP/1.1 -20 OK" consumes "-20" and yields -20. Because the range is cut at three characters, "HTTP/1.1 2000 OK" yields 200, with the fourth digit silently ignored. "HTTP/1.1 20 OK" correctly gives 0, because the blank stops the number after two characters.

The rule I want is that the run of digits at the start of the status part is exactly three long. parseStatusCode() counts that run first and converts only when the count is 3. "-20 OK" has a run of zero digits and "2000 OK" a run of four, so both give 0, while "200 OK" still gives 200. I deliberately do not demand a blank after the third digit: "200OK" reads as 200 today, and refusing it would be a separate decision that this problem does not call for.

Zero is the right answer for these cases because statusCode() already returns it when there is no space or when the number is too short. Callers need no new value to handle. There is a visible effect on redirects: a line such as "HTTP/1.1 3020 Found" reads as 302 today and counts as a redirect code, and it will no longer do so. libcurl may well refuse some of these lines itself before the callback runs, but the reader should not depend on that.

statusCode() and httpStatusFromLine() both find the first space, cut after it and strip further leading spaces, each with its own copy of those steps. Since I am rewriting the first one anyway, I put the cutting into splitStatusLine() and let both use it. That way the code and the text always come from the same part of the line, and a later correction to the cutting cannot reach one and miss the other.

httpStatusFromLine() must not change its results. It builds the text from the code when the line has no space, or when the protocol starts with "HTTP/2" or "HTTP/3"; otherwise it returns the server's own phrase. An empty status part is not the same as a missing one: "HTTP/1.1 " has a space and yields an empty string today, while "HTTP/1.1" yields the code and its phrase. That is why splitStatusLine() reports hasStatus explicitly instead of leaving the caller to test for emptiness. For "HTTP/1.1 404 Nope" the result is still "404 Nope".

For tests, I would drive onHeader() directly with a reader and complete lines. The folding cases are the "/next" block above, the same block with ": x" in place of "garbage", two malformed lines in a row followed by a continuation, and a malformed line as the last one before the empty line. Each should check headers() as a whole, so that a leaked nameless entry fails the test. An ordinary fold, "X-A: one" followed by " two", must still give "one two", and a malformed line must still return its full length.

For the code, the cases are "200 OK", "200" alone, "20 OK", "-20 OK", "2000 OK" and a line without any space, expecting 200, 200, 0, 0, 0 and 0. The text function needs one case for each branch, plus the trailing-space line that separates an empty status from a missing one. Together these pin both corrections and the behaviour that has to survive them.

@@ -20,6 +20,52 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A status line cut at its first space: "HTTP/1.1 404 Not Found" gives the protocol "HTTP/1.1"
+// and the status "404 Not Found". A line with no space has no status part at all, which is not
+// the same as an empty one.
+struct statusLineParts {
+  std::string_view protocol;
+  std::string_view status;
+  bool hasStatus = false;
+};
+
+statusLineParts splitStatusLine(std::string_view line) {
+  statusLineParts parts;
+  size_t space = line.find(' ');
+  parts.protocol = line.substr(0, space);
+  if (space == std::string_view::npos) return parts;
+  parts.hasStatus = true;
+  parts.status = line.substr(space + 1);
+  while (!parts.status.empty() && parts.status.front() == ' ') parts.status.remove_prefix(1);
+  return parts;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code that a status part starts with. It must be exactly three digits: "200 OK" gives 200,
+// while "20 OK", "-20 OK" and "2000 OK" give 0.
+long parseStatusCode(std::string_view status) {
+  size_t digits = 0;
+  while (digits < status.size() && isDigit(status[digits])) ++digits;
+  if (digits != 3) return 0;
+  long code = 0;
+  std::from_chars(status.data(), status.data() + digits, code);
+  return code;
+}
+
+using headerList = std::vector<std::pair<std::string, std::string>>;
+
+// While a header block is open, a last entry with an empty name marks that the latest line was
+// malformed and skipped, so that its continuations are skipped too. A real field never has an
+// empty name. The mark goes away with the next field or at the end of the block.
+bool endsWithSkippedLine(const headerList& headers) {
+  return !headers.empty() && headers.back().first.empty();
+}
+
+void dropSkippedLine(headerList& headers) {
+  if (endsWithSkippedLine(headers)) headers.pop_back();
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,13 +114,15 @@
   headerBytes_ += length;
   // Checked before the line is stored; a total of exactly maxHeaderBytes still passes.
   if (headerBytes_ > maxHeaderBytes) {
+    dropSkippedLine(headers_);
     headersTooLarge_ = true;
     return 0;
   }
   if (isBlank(line.front())) {
-    // A folded continuation joins the previous value with one space.
+    // A folded continuation joins the previous value with one space. After a skipped line it
+    // belongs to that line, not to the header before it, and is skipped as well.
     std::string_view more = trimBlanks(line);
-    if (!headers_.empty() && !more.empty()) {
+    if (!headers_.empty() && !endsWithSkippedLine(headers_) && !more.empty()) {
       std::string& value = headers_.back().second;
       if (!value.empty()) value += ' ';
       value += more;
@@ -83,12 +131,19 @@
   }
   size_t colon = line.find(':');
   // A line without a colon or with an empty name is skipped, and the transfer goes on.
-  if (colon == std::string_view::npos || colon == 0) return length;
+  if (colon == std::string_view::npos || colon == 0) {
+    // One mark is enough for any number of malformed lines in a row.
+    if (!endsWithSkippedLine(headers_)) headers_.emplace_back();
+    return length;
+  }
+  dropSkippedLine(headers_);
   headers_.emplace_back(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
   return length;
 }
 
 void httpResponseReader::endOfHeaders() {
+  // The block may have ended with a malformed line; the finished list holds only real fields.
+  dropSkippedLine(headers_);
   long code = statusCode();
   bool redirectCode = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
   // Without a Location there is nothing to follow, so a bare 302 is a final response and its body
@@ -115,17 +170,8 @@
 }
 
 long httpResponseReader::statusCode() const {
-  std::string_view line = statusLine_;
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos) return 0;
-  std::string_view rest = line.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  long code = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min<size_t>(rest.size(), 3), code);
-  // Three characters must be consumed: "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 20 OK" gives
-  // 0.
-  if (ec != std::errc{} || end != rest.data() + 3) return 0;
-  return code;
+  // Without a status part the text is empty, which gives 0 like any other malformed code.
+  return parseStatusCode(splitStatusLine(statusLine_).status);
 }
 
 std::string httpResponseReader::location() const {
@@ -136,16 +182,14 @@
 }
 
 std::string httpStatusFromLine(std::string_view line, long code) {
-  size_t space = line.find(' ');
-  std::string_view protocol = line.substr(0, space);
-  // A line with no space has no status part either, so it is also built from the code.
-  if (space == std::string_view::npos || protocol.substr(0, 6) == "HTTP/2" || protocol.substr(0, 6) == "HTTP/3") {
+  statusLineParts parts = splitStatusLine(line);
+  std::string_view version = parts.protocol.substr(0, 6);
+  // A line with no status part is also built from the code.
+  if (!parts.hasStatus || version == "HTTP/2" || version == "HTTP/3") {
     return std::to_string(code) + " " + std::string(httpStatusText(code));
   }
-  std::string_view rest = line.substr(space + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // Keeps the server's own phrase, whatever its wording.
-  return std::string(rest);
+  return std::string(parts.status);
 }
 
 }  // namespace devtools
